The playback buffer and the capture buffer in the DirectSound layer repeat the same code for locking, unlocking, stopping, handing out the notify interface and releasing. The notify interface only reaches its buffer through a void pointer and a release function, and the primary buffer and both device objects spell out the same counted release again. A fix to any of this has to be made in several places and can easily miss one. Please give each shared behaviour a single home and tie the notify interface to its buffer in a type-safe way. Callers must see the same results, counts and lifetimes as today.

PlaybackBuffer and CaptureBuffer are the same object in most respects. Both forward Lock to LockParts, both answer Unlock with DS_OK, both stop the stream the same way, and both have an identical QueryNotify and a ReleaseThunk that differs only in the class named in its static_cast. What really separates them is how they report positions and how they start, plus the extra operations that only IDirectSoundBuffer has. If I change the shared part in one class and forget the other, nothing in the compiler tells me.

The second awkward point is Notify. It is a separate member object that holds a reference to the stream, a reference to the count, a function pointer and a void pointer to its owner. Its own comment gives the reason: the two buffer classes have no common base. The price is a cast from void* in each ReleaseThunk, and a member order that has to be explained because notify_ refers to refs_ and stream_.

The third repetition is the counted release itself. PrimaryBuffer, Device and CaptureDevice each drop a reference, return the remaining count if it was not the last one, and otherwise delete themselves and return 0. ReleaseThunk does the same through a pointer. That makes five copies of one rule, and the rule is worth stating once.

The header makes a simpler shape possible. Each interface declares Release as a pure virtual function with the same signature, and each has a protected virtual destructor. A class that derives from two of these interfaces can therefore satisfy both with one Release, and deleting the object through its own type runs the most derived destructor. So I write a small variadic template, Counted, which inherits the interfaces it is given, owns the RefCount and implements Release.

On top of that comes StreamObject, a template over the buffer interface. It derives from Counted with that interface and IDirectSoundNotify, and it holds the StreamBuffer. The buffer and its notify interface are then literally one object. QueryNotify adds a reference and assigns this to the output pointer, and the compiler converts it to the right base. The void pointer, the function pointer and the ordering comment have no purpose any more.

I considered keeping Notify and giving it a typed owner instead, through a small abstract class with AddRef and Release. That would remove the cast, but it would keep a second object that does nothing except forward, and it would keep references from one member to another. Inheriting the interface is the more direct expression of one object with one count, so I prefer it.

I also considered merging playback and capture into one class with a direction flag. The interfaces do not fit that: IDirectSoundBuffer has Play, SetFormat and GetStatus, while IDirectSoundCaptureBuffer has Start. Even GetCurrentPosition differs in meaning, because playback reports a write cursor of its own while capture reports one reading twice. These stay in the concrete classes, and the direction is only a bool that each constructor passes down to the stream.

Take a playback buffer of 16000 bytes and a call to Lock with offset 100, 200 bytes and DSBLOCK_ENTIREBUFFER. At present LockParts replaces these values with offset 0 and 16000 bytes before it asks the stream. With the new code the same test stands directly in StreamObject::Lock, and the stream is again asked for 0 and 16000. With flags 0 the stream gets 100 and 200 in both versions. A null p1 or n1 still gives DSERR_INVALIDPARAM before the stream is touched.

The lifetime example matters more. A new buffer has count 1, and QueryNotify makes it 2. Releasing the buffer interface goes through ReleaseThunk today and returns 1, and releasing the notify interface then calls release_(owner_), which deletes the buffer and returns 0. In the new form both calls arrive at Counted::Release on the same refs_. The first returns 1, and the second deletes the object and returns 0. The opposite order gives the same numbers, because neither interface is special.

The template brings one language detail. Inside StreamObject the base class depends on the template parameter, so refs_ has to be written as this->refs_ in QueryNotify. PlaybackBuffer and CaptureBuffer are ordinary classes, so they can use stream_ by its plain name, provided it is protected and not private. They can also name StreamObject in their constructor initialisers without repeating its template argument.

Destruction order deserves a check as well. Today notify_ goes first, then stream_, then refs_. Afterwards stream_ is destroyed with StreamObject and refs_ with the Counted base below it, so the stream still goes before the count. For the two devices backEnd_ is still destroyed before refs_. Nothing in Counted::Release touches the object after delete this; it only returns the constant 0.

PrimaryBuffer, Device and CaptureDevice need less. They derive from Counted with their single interface and lose their own Release and refs_. PrimaryBuffer deliberately does not use StreamObject, since it has no stream and still refuses QueryNotify with DSERR_INVALIDCALL. Giving it the shared stream code would change its answers, which is not wanted.

Callers have no reason to notice any of this. The IVR playback code calls QueryNotify on a buffer, and its capture code sets notification positions and then starts with DSCBSTART_LOOPING, always through the public interfaces. Those interfaces do not change, and neither do the create functions. The notify pointer is still one that must come from QueryNotify; it points to a different subobject than the buffer pointer does, so nobody should cast between the two.

The existing tests should pass as they are. If I extend them, the most useful case is the shared count: create a buffer, query its notify interface, and expect Release to return 1 and then 0, in both orders and for both directions. A second case should release the buffer first and then set a notification position through the remaining interface, expecting DS_OK for an offset inside the buffer. A whole-buffer lock on each direction, checked against the size given at creation, would cover the moved Lock.

@@ -34,6 +34,22 @@
     std::atomic<DWORD> refs_{1};
 };
 
+// An object behind one or more interfaces with a single count. The interfaces declare the same
+// Release, so the one here overrides it in each of them, and whichever drops the last reference
+// deletes the whole object through its virtual destructor.
+template <typename... Interfaces>
+class Counted : public Interfaces... {
+  public:
+    DWORD Release() override {
+        if (!refs_.Drop()) return refs_.Count();
+        delete this;
+        return 0;
+    }
+
+  protected:
+    RefCount refs_;
+};
+
 bool ToFormat(const WAVEFORMATEX* w, PcmFormat& f) {
     // The bit depth is tested on its own because the block check rounds down: 12 / 8 gives 1, so
     // 12 bits would pass as a one-byte sample.
@@ -53,15 +69,17 @@
     return true;
 }
 
-// What playback and capture buffers share: the stream and its notify
-// interface.
-class Notify : public IDirectSoundNotify {
-  public:
-    // The two buffer classes have no common base, so the owner comes as a plain pointer with the
-    // function that releases it. The stream and the count belong to the owner and must outlive
-    // this object.
-    Notify(StreamBuffer& stream, RefCount& refs, DWORD (*release)(void*), void* owner)
-        : stream_(stream), refs_(refs), release_(release), owner_(owner) {}
+// What playback and capture buffers share: the stream, its locks and its notify interface, which
+// is a second base of the same object. Creation makes the count 1, QueryNotify 2; releasing the
+// buffer leaves 1, and the notify interface keeps working until its own release deletes the
+// object.
+template <typename Interface>
+class StreamObject : public Counted<Interface, IDirectSoundNotify> {
+  public:
+    StreamObject(bool capture, uint32_t size, const PcmFormat& f,
+                 std::shared_ptr<AudioBackEnd> backEnd)
+        : stream_(capture, size, f, std::move(backEnd)) {}
+
     HRESULT SetNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY* positions) override {
         if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
         std::unique_ptr<PositionNotify[]> list(new (std::nothrow) PositionNotify[count + 1]);
@@ -70,55 +88,48 @@
             list[i] = {positions[i].dwOffset, positions[i].hEventNotify};
         return stream_.SetNotifications(list.get(), count) ? DS_OK : DSERR_INVALIDPARAM;
     }
-    // May delete the buffer with this Notify inside it, so nothing here may be touched afterwards.
-    DWORD Release() override { return release_(owner_); }
-    void AddRef() { refs_.AddRef(); }
-
-  private:
-    StreamBuffer& stream_;
-    RefCount& refs_;
-    DWORD (*release_)(void*);
-    void* owner_;
-};
-
-HRESULT LockParts(StreamBuffer& s, DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2,
-                  DWORD* n2, DWORD flags) {
-    if (p1 == nullptr || n1 == nullptr) return DSERR_INVALIDPARAM;
-    // The flag overrides both offset and bytes; the caller's values are then ignored.
-    if (flags & DSBLOCK_ENTIREBUFFER) {
-        offset = 0;
-        bytes = s.Size();
-    }
-    return s.Lock(offset, bytes, p1, n1, p2, n2) ? DS_OK : DSERR_INVALIDPARAM;
-}
-
-// A playback stream with its notify interface. Creation makes the count 1, QueryNotify 2;
-// releasing the buffer leaves 1, and the notify interface keeps working until its own release
-// deletes the object.
-class PlaybackBuffer : public IDirectSoundBuffer {
+    HRESULT QueryNotify(IDirectSoundNotify** out) override {
+        if (out == nullptr) return DSERR_INVALIDPARAM;
+        this->refs_.AddRef();
+        *out = this;
+        return DS_OK;
+    }
+    HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
+                 DWORD flags) override {
+        if (p1 == nullptr || n1 == nullptr) return DSERR_INVALIDPARAM;
+        // The flag overrides both offset and bytes; the caller's values are then ignored.
+        if (flags & DSBLOCK_ENTIREBUFFER) {
+            offset = 0;
+            bytes = stream_.Size();
+        }
+        return stream_.Lock(offset, bytes, p1, n1, p2, n2) ? DS_OK : DSERR_INVALIDPARAM;
+    }
+    // The stream is not told when the caller has finished with the locked parts, so Unlock has no
+    // effect on it.
+    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DS_OK; }
+    HRESULT Stop() override {
+        stream_.Stop();
+        return DS_OK;
+    }
+
+  protected:
+    StreamBuffer stream_;
+};
+
+// Adds what only playback has: the write cursor, a movable position and the status. The false
+// given to the stream selects playback.
+class PlaybackBuffer : public StreamObject<IDirectSoundBuffer> {
   public:
     PlaybackBuffer(uint32_t size, const PcmFormat& f, std::shared_ptr<AudioBackEnd> backEnd)
-        : stream_(false, size, f, std::move(backEnd)),
-          notify_(stream_, refs_, &PlaybackBuffer::ReleaseThunk, this) {}
+        : StreamObject(false, size, f, std::move(backEnd)) {}
 
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
         if (play != nullptr) *play = stream_.Cursor();
         if (write != nullptr) *write = stream_.WriteCursor();
         return DS_OK;
     }
-    HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
-                 DWORD flags) override {
-        return LockParts(stream_, offset, bytes, p1, n1, p2, n2, flags);
-    }
-    // The stream is not told when the caller has finished writing, so Unlock has no effect on
-    // playback.
-    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DS_OK; }
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         stream_.Start((flags & DSBPLAY_LOOPING) != 0);
-        return DS_OK;
-    }
-    HRESULT Stop() override {
-        stream_.Stop();
         return DS_OK;
     }
     HRESULT SetCurrentPosition(DWORD offset) override {
@@ -138,33 +149,10 @@
     }
     HRESULT Restore() override { return DS_OK; }
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
-    HRESULT QueryNotify(IDirectSoundNotify** out) override {
-        if (out == nullptr) return DSERR_INVALIDPARAM;
-        notify_.AddRef();
-        *out = &notify_;
-        return DS_OK;
-    }
-    DWORD Release() override { return ReleaseThunk(this); }
-
-  private:
-    // Takes a void pointer so that Notify can hold it as its release function; the buffer's own
-    // Release ends here too.
-    static DWORD ReleaseThunk(void* self) {
-        auto* b = static_cast<PlaybackBuffer*>(self);
-        if (!b->refs_.Drop()) return b->refs_.Count();
-        delete b;
-        return 0;
-    }
-
-    // The order matters: notify_ holds references to refs_ and stream_, so it is built after them
-    // and destroyed before them.
-    RefCount refs_;
-    StreamBuffer stream_;
-    Notify notify_;
 };
 
 // The primary buffer: it takes a format and nothing else.
-class PrimaryBuffer : public IDirectSoundBuffer {
+class PrimaryBuffer : public Counted<IDirectSoundBuffer> {
   public:
     // No stream stands behind this object, so both cursors stay at 0, and Play and Stop succeed
     // without effect.
@@ -192,23 +180,13 @@
         return ToFormat(format, f) ? DS_OK : DSERR_BADFORMAT;
     }
     HRESULT QueryNotify(IDirectSoundNotify**) override { return DSERR_INVALIDCALL; }
-    DWORD Release() override {
-        if (!refs_.Drop()) return refs_.Count();
-        delete this;
-        return 0;
-    }
-
-  private:
-    RefCount refs_;
-};
-
-// The recording counterpart of PlaybackBuffer, with the same shared count and member order; the
-// true given to the stream selects capture.
-class CaptureBuffer : public IDirectSoundCaptureBuffer {
+};
+
+// The recording counterpart of PlaybackBuffer; the true given to the stream selects capture.
+class CaptureBuffer : public StreamObject<IDirectSoundCaptureBuffer> {
   public:
     CaptureBuffer(uint32_t size, const PcmFormat& f, std::shared_ptr<AudioBackEnd> backEnd)
-        : stream_(true, size, f, std::move(backEnd)),
-          notify_(stream_, refs_, &CaptureBuffer::ReleaseThunk, this) {}
+        : StreamObject(true, size, f, std::move(backEnd)) {}
 
     HRESULT GetCurrentPosition(DWORD* capture, DWORD* read) override {
         // One reading serves both results, so they agree even if the cursor moves during the call.
@@ -217,38 +195,10 @@
         if (read != nullptr) *read = at;
         return DS_OK;
     }
-    HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
-                 DWORD flags) override {
-        return LockParts(stream_, offset, bytes, p1, n1, p2, n2, flags);
-    }
-    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DS_OK; }
     HRESULT Start(DWORD flags) override {
         stream_.Start((flags & DSCBSTART_LOOPING) != 0);
         return DS_OK;
     }
-    HRESULT Stop() override {
-        stream_.Stop();
-        return DS_OK;
-    }
-    HRESULT QueryNotify(IDirectSoundNotify** out) override {
-        if (out == nullptr) return DSERR_INVALIDPARAM;
-        notify_.AddRef();
-        *out = &notify_;
-        return DS_OK;
-    }
-    DWORD Release() override { return ReleaseThunk(this); }
-
-  private:
-    static DWORD ReleaseThunk(void* self) {
-        auto* b = static_cast<CaptureBuffer*>(self);
-        if (!b->refs_.Drop()) return b->refs_.Count();
-        delete b;
-        return 0;
-    }
-
-    RefCount refs_;
-    StreamBuffer stream_;
-    Notify notify_;
 };
 
 // The tests depend on their order: ToFormat has to fill in blockAlign, and rule out 0, before the
@@ -259,7 +209,7 @@
            ToFormat(desc->lpwfxFormat, f) && desc->dwBufferBytes % f.blockAlign == 0;
 }
 
-class Device : public IDirectSound {
+class Device : public Counted<IDirectSound> {
   public:
     explicit Device(std::shared_ptr<AudioBackEnd> backEnd) : backEnd_(std::move(backEnd)) {}
     HRESULT SetCooperativeLevel(uintptr_t, DWORD) override { return DS_OK; }
@@ -279,18 +229,12 @@
         *out = new (std::nothrow) PlaybackBuffer(desc->dwBufferBytes, f, backEnd_);
         return *out != nullptr ? DS_OK : E_OUTOFMEMORY;
     }
-    DWORD Release() override {
-        if (!refs_.Drop()) return refs_.Count();
-        delete this;
-        return 0;
-    }
 
   private:
-    RefCount refs_;
     std::shared_ptr<AudioBackEnd> backEnd_;
 };
 
-class CaptureDevice : public IDirectSoundCapture {
+class CaptureDevice : public Counted<IDirectSoundCapture> {
   public:
     explicit CaptureDevice(std::shared_ptr<AudioBackEnd> backEnd) : backEnd_(std::move(backEnd)) {}
     HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* desc,
@@ -303,14 +247,8 @@
         *out = new (std::nothrow) CaptureBuffer(desc->dwBufferBytes, f, backEnd_);
         return *out != nullptr ? DS_OK : E_OUTOFMEMORY;
     }
-    DWORD Release() override {
-        if (!refs_.Drop()) return refs_.Count();
-        delete this;
-        return 0;
-    }
 
   private:
-    RefCount refs_;
     std::shared_ptr<AudioBackEnd> backEnd_;
 };
 
